The painter test says a fill's rectangle excludes its right and bottom edges, but it would still pass if just one of those edges were painted. Make it fail whenever a filled rectangle covers any wrong pixel, and hold inverted rectangles to the same bounds, so off-by-one drawing errors are caught.

The comment in the test claims that a fill's rectangle excludes its right and bottom edges, but the two checks below it look only at pixels on the diagonal. For the rectangle {10, 10, 20, 20} they want (19, 19) black and (20, 20) white. The pixel (20, 20) lies past both edges at once, so it turns black only if the painter includes the right column and the bottom row together. If it includes one of them, that pixel stays white and the test passes. The left and top edges are not checked by these two lines at all.

Suppose a painter fills columns 10 to 20 and rows 10 to 19. Under the present lines (19, 19) is black and (20, 20) is white, so the error goes unnoticed. If every pixel is compared with the rectangle, the scan reaches (20, 10), expects white, finds black and reports that position. A correct fill of columns 10 to 19 and rows 10 to 19 passes, and the two pixels checked today are still among those compared.

I could add (20, 19) and (19, 20) as two more single checks. That would close this one hole, but it would leave the left and top edges open, and the same list would have to be repeated for inversion. A small helper, coversExactly, states the rule once with half-open bounds and scans the whole image. The image is small, so this costs little. The helper returns an AssertionResult, so a failure names the first wrong pixel instead of only saying that the condition was false.

Inversion belongs in the same place because InvertRect takes the same kind of rectangle, and the painter probably converts both in the same way. On the white image that render starts from, an inverted box must come out black inside and white outside, so the same comparison works for it. I move the existing invert operation to the box only after the earlier picture has been rendered and checked, so those checks keep their meaning. Nothing outside the test has to change.

@@ -44,6 +44,18 @@
 
 bool isColor(const QImage& image, int x, int y, QColor color) { return image.pixelColor(x, y) == color; }
 
+// Whether `color` covers the pixels of `rect` and no others of a white image.
+// The right and bottom edges are outside the rectangle, as in Windows.
+::testing::AssertionResult coversExactly(const QImage& image, const RECT& rect, QColor color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!isColor(image, x, y, inside ? color : QColor(Qt::white)))
+        return ::testing::AssertionFailure() << "wrong color at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtPainter, PieRunsCounterClockwiseFromStartToEnd) {
   const COLORREF red = RGB(255, 0, 0);
   // From 3 o'clock to 12 o'clock: the upper right quarter.
@@ -79,10 +91,12 @@
   EXPECT_TRUE(isColor(image, 25, 75, Qt::black));             // white inverted
   EXPECT_TRUE(isColor(image, 75, 75, Qt::white));
   EXPECT_TRUE(isColor(image, 75, 90, Qt::blue));
-  // A fill's rectangle excludes its right and bottom edges, as in Windows.
-  const QImage edge = render({fill({10, 10, 20, 20}, RGB(0, 0, 0))});
-  EXPECT_TRUE(isColor(edge, 19, 19, Qt::black));
-  EXPECT_TRUE(isColor(edge, 20, 20, Qt::white));
+  // The rectangle of a fill or an inversion excludes its right and bottom
+  // edges, as in Windows.
+  const RECT box{10, 10, 20, 20};
+  EXPECT_TRUE(coversExactly(render({fill(box, RGB(0, 0, 0))}), box, Qt::black));
+  invert.rect = box;
+  EXPECT_TRUE(coversExactly(render({invert}), box, Qt::black));
 }
 
 TEST(QtPainter, OpaqueClippedTextAndIcon) {
